The test for a stored receipt reloaded from the booking's receipt history always goes on to register it. It does not cover the operator who loads the receipt, looks at it and leaves the register window. That path should be pinned: the receipt appears with its own date and its own lines, and leaving it stores no receipt, receipt line or payment for the booking. Loading it again and registering it must still behave as today. The fresh receipt at the end should also be checked for holding just its own line and for storing nothing when it is left.

The present test selects row 1 of `GrigliaScontrino`, answers vbOK to the question about loading, and drives the register window once for the reloaded receipt. That one handler reads `DataRegistrazioneScontrino` and the texts in column 2 of `Scontrino`, then fires `RegistraScontrino`. The only place where the window is left through `esci` is the last block, and that block deals with a fresh receipt. So a reloaded receipt is tested solely on the path that stores a copy, and nothing says what must hold when the operator only wants to look at it.

That gap matters because looking without registering is a natural use of a history. The reload puts an old date and old lines into the real register window, which is also the window that writes receipts. If leaving it wrote something, the booking would gain a second receipt that nobody asked for, and the present checks would not notice, since they expect a copy anyway.

The last block has a smaller weakness of the same kind. It reads the date of the fresh receipt and expects 10/07/2025, but it does not look at the lines. A fresh receipt dated today that still carried "Prenotazione N° 1" and "Acconto" beside "Saldo" would pass. The block also leaves through `esci` without asking whether the archive stayed as it was.

I want one reader for the three visits to the window, because each of them needs the date and the lines. The handler becomes a named lambda, `leggi`, and a flag, `registra`, decides whether it ends with `RegistraScontrino` or `esci`. A second lambda, `ricarica`, selects row 1, answers the question, hands `leggi` to `Drive` and calls `GrigliaScontrino_DblClick`. The alternative is a separate test with its own stored receipt, but that would repeat the whole preparation. It would also lose something useful: leaving first and then registering in the same booking window shows that the abandoned visit does not spoil the next one.

The order is deliberate. The abandoned visit comes first, while the history still has a single receipt and `g->Rows()` is 2, so row 1 can only be that receipt. The registering visit follows, and the existing expectations about it stay word for word: two totals dated 01/07/2025, no row with another date, and 3 grid rows. `ricarica` selects row 1 each time, because a refresh of the history after the window closes could probably move the current row.

With two loads, stale values become a risk. Without a reset, `righe` would hold four texts after the second visit, and the existing comparison with two would fail. `leggi` therefore empties the list before reading. `ricarica` clears `mostrata`, so that a second visit in which the window never opened cannot pass on the date left by the first. The third visit needs no such care for the date, since an old "01/07/2025" differs from the expected "10/07/2025".

To say that nothing was stored I rely on the fixture. `LeggiPagamento` gives the settled flag, the number of receipt totals, the deposits, the cash movements and the sum taken in, and its result compares with `==`. I take it before the abandoned visit and require the same afterwards. It does not count receipt lines, so `RigheScontrino` has to give 2 as well, the number of lines the stored receipt has. For the fresh receipt I compare with the state read after the copy was registered, because by then the booking rightly has one receipt more.

Two inputs show the difference. Take a window that wrote a copy when `esci` is fired: the present lines never leave a reloaded receipt that way, so they pass, while the new ones find one more total than before and fail. Now take a fresh receipt that opens with the two reloaded lines still in place: the present lines see 10/07/2025 and pass, while the new ones read three texts instead of the single "Saldo" and fail.

I expect all of this to hold in the program as it stands. The booking side reaches the register window through `ServizioMisuratore`, so reloaded lines very probably go in through the same `inserisci` that the last block uses, and "Saldo" should then appear in column 2 like the others. The last block already leaves with `esci` and no prepared answer, so I prepare none for the reloaded receipt either. That the window asks nothing extra in that case still has to be checked by running the test.

@@ -1,6 +1,7 @@
 // A stored receipt of an earlier day reloaded from the booking's receipt
 // history into the real register window: it shows and is stored again with
-// its own date, not today's.
+// its own date, not today's. Left without registering, it stores nothing,
+// and the receipt loaded or made after it has its own lines alone.
 #include "Prenotazioni.h"
 
 #include "booking/payments/Pagamenti.h"
@@ -31,18 +32,41 @@
     F_PrenotazioneSpiaggia& f = ApriPren(indice);
     auto* g = f.Ctl<FlexGrid>(S("GrigliaScontrino"));
     ASSERT_EQ(g->Rows(), 2);
-    g->SetRow(1);
     QString mostrata;
     QStringList righe;
-    dialoghi->Answer(vbOK, S("Caricare lo scontrino selezionato?"));
-    dialoghi->Drive([&](QWidget* w) {
+    bool registra = false;
+    // Reads what the register window shows, then registers the receipt or leaves it.
+    const auto leggi = [&](QWidget* w) {
         auto* m = static_cast<till::MF_MisuratoreFiscale*>(w);
+        righe.clear();
         mostrata = m->DataRegistrazioneScontrino->Text();
         for (int r = 1; r < m->Scontrino->Rows(); ++r)
             righe << m->Scontrino->TextMatrix(r, 2);
-        m->RegistraScontrino->fireClick();
-    });
-    f.Pagamenti->P().GrigliaScontrino_DblClick();
+        if (registra)
+            m->RegistraScontrino->fireClick();
+        else
+            m->esci->fireClick();
+    };
+    const auto ricarica = [&] {
+        mostrata.clear();
+        g->SetRow(1);
+        dialoghi->Answer(vbOK, S("Caricare lo scontrino selezionato?"));
+        dialoghi->Drive(leggi);
+        f.Pagamenti->P().GrigliaScontrino_DblClick();
+    };
+
+    // Loaded and left: it shows its own date and lines, and nothing is stored.
+    const StatoPagamento prima = LeggiPagamento(indice);
+    ricarica();
+    EXPECT_EQ(mostrata, S("01/07/2025"));
+    EXPECT_EQ(righe, (QStringList{S("Prenotazione N° 1"), S("Acconto")}));
+    EXPECT_TRUE(LeggiPagamento(indice) == prima);
+    EXPECT_EQ(RigheScontrino(indice), 2);
+    EXPECT_EQ(g->Rows(), 2);
+
+    // Loaded again and registered.
+    registra = true;
+    ricarica();
 
     EXPECT_EQ(mostrata, S("01/07/2025"));
     EXPECT_EQ(righe, (QStringList{S("Prenotazione N° 1"), S("Acconto")}));
@@ -53,21 +77,22 @@
               2);
     EXPECT_EQ(Conta(S("SELECT count(*) FROM TabellaScontriniEmessi WHERE DataScontrino <> ?"), {primoLuglio}), 0);
     EXPECT_EQ(g->Rows(), 3);
+    const StatoPagamento dopo = LeggiPagamento(indice);
 
-    // A fresh receipt of the booking after it is dated today again.
+    // A fresh receipt of the booking after it is dated today again, with its
+    // own line alone; left, it stores nothing.
     core::ModoMisuratoreFiscale = S("SCONTRINO");
     booking::payments::ServizioMisuratore& m = booking::payments::Misuratore();
     m.chiudiSeCaricato();
     m.nuovoScontrino();
     m.associa(QString::number(indice), S("PrenotazioneSpiaggia"));
     m.inserisci(S("Saldo"), S("1"), S("5"), QString(), S("2"));
-    dialoghi->Drive([&](QWidget* w) {
-        auto* mf = static_cast<till::MF_MisuratoreFiscale*>(w);
-        mostrata = mf->DataRegistrazioneScontrino->Text();
-        mf->esci->fireClick();
-    });
+    registra = false;
+    dialoghi->Drive(leggi);
     m.mostraModale();
     EXPECT_EQ(mostrata, S("10/07/2025"));
+    EXPECT_EQ(righe, QStringList{S("Saldo")});
+    EXPECT_TRUE(LeggiPagamento(indice) == dopo);
 }
 
 }  // namespace
